The mipmapped DXT1 test file gives every level one flat colour, so a level that reaches the GL upside down looks the same as an upright one. The tests should pin the row order of compressed levels, because ReadDDSTexture promises upright pictures.

Dxt1Chain builds each level by repeating one block, made from kDxtColours[level], as often as the level needs blocks. This shows whether a level is read from the right offset, since a wrong offset brings in another colour. It says nothing about orientation, because a flat level is unchanged when its rows are reversed. The header for ReadDDSTexture says that every level is turned upright, with row 0 as the bottom row of the picture, so this file cannot tell a correct DXT1 load from one that skips that step.

I want the same chain with an optional mark on the top pixel row of each level. A default argument of false keeps the existing calls and their bytes as they are, and reusing the builder avoids a second copy of the head and the level sizes. The mark fits into the block format: end point 1 takes the next entry of kDxtColours, and the index byte of the first block row becomes 0x55, which selects end point 1 for four pixels. Index 1 means end point 1 in both DXT1 colour modes, so the order of the two end points does not matter.

Take level 6, which is 4 x 4 and holds one block. Today all 16 texels have entry 6, whichever way up they are. With the mark, texture row 3 must have entry 7 and rows 0 to 2 must have entry 6; a level left upside down would have entry 7 in row 0 and fail both counts. Level 0 has 64 blocks in its top block row, and only those are marked. Exchanging whole block rows without reversing the pixel rows inside them would therefore fail as well.

The 2 x 2 level is worth covering because it uses only part of its block: its marked row must end up in texture row 1, not in a row outside the level. The 1 x 1 level has a single row and cannot show orientation, so it does not matter which colour the index wraps round to there. The test should count both the marked row and all the rows below it, so that a stray marked row is caught too. DXT3 and DXT5 stay outside this change, since the builder writes DXT1 only.

@@ -192,8 +192,9 @@
 }
 
 // 256 x 256 DXT1 with 9 levels, each a single colour: the levels hold 32768, 8192, 2048, 512, 128,
-// 32, 8, 8 and 8 bytes.
-Bytes Dxt1Chain(std::uint32_t flags) {
+// 32, 8, 8 and 8 bytes. With markTopRow the top pixel row of each level has the next colour of
+// kDxtColours instead, so that an upside-down level shows.
+Bytes Dxt1Chain(std::uint32_t flags, bool markTopRow = false) {
   DdsHead head;
   head.flags |= flags;
   head.width = head.height = 256;
@@ -210,7 +211,14 @@
     // Each level gets its own colour, so a level read from the wrong offset shows the wrong
     // colour.
     const Bytes block = Dxt1Block(kDxtColours[level]);
-    for (int i = 0; i < blocks; ++i) b.insert(b.end(), block.begin(), block.end());
+    for (int i = 0; i < blocks; ++i) {
+      b.insert(b.end(), block.begin(), block.end());
+      if (markTopRow && i < std::max(1, side / 4)) {
+        // End point 1 is the marker, and 0x55 gives index 1 to all four pixels of the block's top row.
+        Put16(b, b.size() - 6, kDxtColours[(level + 1) % 9]);
+        b[b.size() - 4] = 0x55;
+      }
+    }
   }
   return b;
 }
@@ -245,6 +253,22 @@
   EXPECT_EQ(shortFile, kUntouched);
   // Refusing the short file must show no message.
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DDS, Dxt1LevelsArriveUpright) {
+  GLuint texture = kUntouched;
+  ASSERT_TRUE(ReadDDSTexture(Dxt1Chain(0x20000, true), texture));
+  Keep(texture);
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE(level);
+    const Level l = ReadLevel(texture, level);
+    ASSERT_EQ(l.width, 256 >> level);
+    ASSERT_EQ(l.height, 256 >> level);
+    // The file's top row is the texture's last one.
+    const auto top = l.texels.end() - l.width;
+    EXPECT_EQ(std::count(top, l.texels.end(), Expand565(kDxtColours[(level + 1) % 9])), l.width);
+    EXPECT_EQ(std::count(l.texels.begin(), top, Expand565(kDxtColours[level])), top - l.texels.begin());
+  }
 }
 
 TEST_F(DDS, Dxt3AndDxt5KeepTheirAlpha) {
